CDriverManager::GetInstance does more work than it needs when the device already has a reader. Each call with a usable path copies that path into a string and takes one process-wide lock, so threads working on different disks queue behind each other for a pointer that stays the same once created. Finding an existing reader should neither wait for other threads nor build a copy of the path. Creating a reader may still take a lock, and there must still be exactly one reader per device key. The results of GetInstance and DeviceKey must stay as they are.

GetInstance turns the path into a key through DeviceKey, which copies the whole path into a std::string and erases the partition suffix if there is one. It then takes the lock in DriverMap and uses operator[] on a std::map to find or create the reader. All of this happens on every call with a usable path, including the thousandth call for the same disk. The engine's disk I/O code asks for the reader by path, so the call probably repeats for a device rather than happening once at startup.

The lock is there because a std::map cannot be searched while another thread inserts into it. The readers themselves do not need that protection. They are never destroyed, and the pointer stored for a key never changes after it is created. The lock is therefore only useful for the first call on a key, yet every later call pays for it, and two threads on two unrelated disks exclude each other for no reason.

The never-destroyed rule is what makes a better structure simple. If entries are only ever put in front of a singly linked list, and an entry is complete before it becomes reachable, a thread can walk the list without a lock. Nothing it can reach is ever freed or modified. The usual hard part of lock-free containers, which is reclaiming memory safely, does not arise here.

I considered a reader-writer lock around the existing map. It would let look-ups run together, but each of them would still write to the shared lock state and could still wait while a reader is being inserted. It would also leave the string copy in place, because the map is keyed by std::string. An append-only table solves both problems with little more code, so I prefer it.

One plain list would be enough for a handful of disks, but entries stay for the life of the process and any path longer than three characters gets one. I would rather not have the search grow directly with every distinct path ever asked for. A fixed array of 64 list heads, selected by a small FNV-1a hash over the key's characters, keeps the lists short and never needs resizing. Resizing would bring back the problem of readers and writers sharing a changing structure.

To look up without a copy, the key has to be described as a prefix of the caller's path. That works because the key is always either the whole path or the part before the last "s". I move the rule into a KeyLength helper that returns the number of leading characters, with 0 meaning that the path has no key. DeviceKey then builds its string from that length, and GetInstance hashes and compares the characters in place. Keeping one helper for both matters, because two versions of the partition rule could drift apart.

The rule itself must come out the same. Today an "s" counts when s + 3 >= len, s + 1 < len and a digit follows it. For "/dev/rdisk2s1" the length is 13 and the last "s" is at index 11, so the key is the first 11 characters, "/dev/rdisk2". The helper starts at index 12, steps back to 11, finds the "s" with a digit after it and returns 11. GetInstance therefore still gives the same reader for that path as for "/dev/rdisk2".

The cases that keep the whole path need the same care. "/dev/rdisk2s100" has length 15, and its last "s" at index 11 fails s + 3 >= len today. The helper stops at index 12, sees a "1" there and returns 15. "/dev/rdisk2" is less obvious: its last "s" is the one in "rdisk", at index 8, which is within the last three characters. The character after it is "k", so both versions keep all 11 characters. A path ending in "s", such as "/dev/rdisk2s", is also kept whole, because the helper stops at that final "s" and there is no digit after it.

A null path and a path of three characters or fewer give length 0, so GetInstance still returns null and DeviceKey still returns an empty string. I build the empty string explicitly in DeviceKey instead of passing a null pointer with a zero length to the std::string constructor. For a longer path the length is never 0, because the helper never steps back past len - 3, which is at least 1 when the path has four characters or more.

The one delicate point is two threads asking for the same new device at once. Both can miss in the search without the lock, so the thread that gets the lock second has to search again before it creates anything. That second search starts from the head loaded under the lock, and only code holding the lock stores a head, so it finds whatever the first thread added. This keeps the guarantee of one reader per key.

Memory ordering follows from how an entry is published. The reader and its entry are fully constructed before the release store of the list head, and the search without the lock begins with an acquire load of that head. A thread that sees the entry therefore also sees its contents, including the key string inside the reader. The load under the mutex can be relaxed, because the mutex already orders it after earlier stores. The list heads need an explicit null at construction, since a default-constructed std::atomic is not guaranteed to hold one before C++20.

Tests should keep pinning the key results for the paths above, and that "/dev/rdisk2s1" and "/dev/rdisk2" share a reader while "/dev/rdisk2s100" has its own. A useful addition would start several threads that ask for the same fresh path together and check that they all get one pointer. Another could create well over 64 distinct paths, so that some must share a bucket, and check that each path gets its own reader and gets the same one again on a second call. Neither test should depend on timing.

@@ -2,8 +2,9 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cctype>
-#include <map>
+#include <cstring>
 
 #include "Logger.h"
 #include "SystemFacts.h"
@@ -11,6 +12,9 @@
 namespace {
 
 const char kUnit[] = "DriverManager";
+
+// Lists the driver readers are spread over; fixed, so a look-up never meets a resize.
+const size_t kBuckets = 64;
 
 // The running executable's file name; empty when it cannot be told.
 std::string ExecutableName() {
@@ -29,16 +33,57 @@
     return a + "/" + b;
 }
 
-// The process-wide map of driver readers by device key. Never destroyed, so a reader
-// handed out stays valid for the life of the process, also during exit.
+// How many leading characters of a path are its device key: those before the "s" of a
+// partition suffix, else all of them; 0 when the path has no key.
+size_t KeyLength(const char* path) {
+    size_t len = path ? std::strlen(path) : 0;
+    if (len <= 3) return 0;
+    // Only an "s" among the last three characters can start a partition suffix.
+    size_t s = len - 1;
+    while (s > len - 3 && path[s] != 's') --s;
+    bool partition = path[s] == 's' && s + 1 < len &&
+                     std::isdigit(static_cast<unsigned char>(path[s + 1]));
+    return partition ? s : len;
+}
+
+// One reader in a bucket's list; complete before it is published, never changed after.
+struct DriverEntry {
+    CDriverManager* reader;
+    DriverEntry* next;
+};
+
+// The process-wide map of driver readers by device key. Entries are only ever put in
+// front of a list, so a look-up needs no lock; adding a reader takes addLock. Never
+// destroyed, so a reader handed out stays valid for the life of the process, also
+// during exit.
 struct DriverMap {
-    std::mutex lock;
-    std::map<std::string, CDriverManager*> readers;
+    DriverMap() {
+        for (auto& first : buckets) first.store(nullptr, std::memory_order_relaxed);
+    }
+    std::mutex addLock;
+    std::atomic<DriverEntry*> buckets[kBuckets];
 };
 
 DriverMap& Drivers() {
     static DriverMap* map = new DriverMap;
     return *map;
+}
+
+// The bucket of a key (FNV-1a over its characters).
+size_t BucketOf(const char* key, size_t length) {
+    uint32_t hash = 2166136261u;
+    for (size_t i = 0; i < length; ++i)
+        hash = (hash ^ static_cast<unsigned char>(key[i])) * 16777619u;
+    return hash % kBuckets;
+}
+
+// The reader of a key in the list starting at entry; null when it is not there.
+CDriverManager* FindReader(const DriverEntry* entry, const char* key, size_t length) {
+    for (; entry; entry = entry->next) {
+        if (entry->reader->GetDeviceKey().compare(0, std::string::npos, key, length) == 0)
+            return entry->reader;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -86,24 +131,26 @@
 // ---------------------------------------------------------------------------------
 
 std::string CDriverManager::DeviceKey(const char* path) {
-    if (!path) return std::string();
-    std::string key(path);
-    size_t len = key.size();
-    if (len <= 3) return std::string();
-    size_t s = key.rfind('s');
-    if (s != std::string::npos && s + 3 >= len && s + 1 < len &&
-        std::isdigit(static_cast<unsigned char>(key[s + 1])))
-        key.erase(s);
-    return key;
+    size_t length = KeyLength(path);
+    return length ? std::string(path, length) : std::string();
 }
 
 CDriverManager* CDriverManager::GetInstance(const char* path) {
-    std::string key = DeviceKey(path);
-    if (key.empty()) return nullptr;
+    size_t length = KeyLength(path);
+    if (length == 0) return nullptr;
     DriverMap& drivers = Drivers();
-    std::lock_guard<std::mutex> guard(drivers.lock);
-    CDriverManager*& reader = drivers.readers[key];
-    if (!reader) reader = new CDriverManager(key);
+    std::atomic<DriverEntry*>& first = drivers.buckets[BucketOf(path, length)];
+    CDriverManager* reader = FindReader(first.load(std::memory_order_acquire), path, length);
+    if (reader) return reader;
+
+    std::lock_guard<std::mutex> guard(drivers.addLock);
+    // Another thread may have added the reader since the look-up above.
+    DriverEntry* head = first.load(std::memory_order_relaxed);
+    reader = FindReader(head, path, length);
+    if (!reader) {
+        reader = new CDriverManager(std::string(path, length));
+        first.store(new DriverEntry{reader, head}, std::memory_order_release);
+    }
     return reader;
 }
 
